Topic and instruction names that look identical on screen can still count as different. An accented letter may be stored as one character or as a base letter plus a combining mark, and pasted text can carry soft hyphens, zero width spaces, word joiners or byte order marks. Name comparison should ignore these differences, as it ignores letter case, so that a correctly typed name matches. Stored names must stay as they are.

SameName decodes both names from UTF-8 and compares them with Qt::CaseInsensitive. That handles letter case, accented letters included, but it still compares code point by code point. Unicode allows ü as the single character U+00FC or as u followed by the combining mark U+0308, and the comparison treats these as different texts. The same happens when one name contains a character that normally shows nothing, such as a soft hyphen picked up by copying from a document. The user sees two equal names and has no way to tell why they do not match.

The rule belongs in SameName, because the instruction lookup and removal inside a topic already call it, and FindTopic and RemoveTopic most likely do too. Changing the names while they are loaded or saved would be the other route, but it would rewrite users' data and would not help with a name that arrives from a text field. So I add a helper, comparable, that builds a temporary form for the comparison only, and the names themselves stay untouched.

comparable first takes out the four invisible characters and then normalizes to form D. The order matters: a zero width space between a u and its combining mark would otherwise remain in the way while the text is normalized. I choose the decomposed form over the composed one because some accented letters have a composed character in lower case only, ǰ for example. Once decomposed, the base letters differ only in case and the marks are identical. I leave the zero width joiner and non-joiner alone, since they affect how letters are written in some scripts. Ordinary and non-breaking spaces also keep counting.

Take "Sprühdüse" with composed letters, 9 UTF-16 units, against the same word with combining marks, 11 units. Today compare returns a nonzero value and SameName gives false; with the new form both sides have 11 units and the result is true. "Motion" against "MO" plus a soft hyphen plus "TION" gives false today, because the second name has 7 units against 6. With the soft hyphen gone it gives true. "motion" against "MOTION" is true both before and after, and "Motion" against "Motion " with a trailing space stays false.

The consequence to accept is that two entries whose names differ only in these ways now share a name, so a lookup by name that takes the first match reaches only the earlier one. That is already the case for names differing only in case. A name made up solely of the four invisible characters also equals an empty name. Tests should pin down both spellings of an accented name in mixed case, each of the four characters inside a name, a zero width space before a combining mark, and the pairs that must remain different: a trailing space, and u against ü.

@@ -36,6 +36,24 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
+// Characters that normally show nothing and come along when a name is pasted from a document: soft
+// hyphen, zero width space, word joiner and byte order mark. The zero width joiner and non-joiner
+// are not among them, because they change how some scripts are written.
+constexpr char16_t invisibleCharacters[] = {u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
+
+// The form in which names are compared, never the one in which they are kept: names that look the
+// same give the same text here, apart from letter case.
+QString comparable(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    // These go first, since one of them could stand between a letter and its combining mark.
+    for (const char16_t invisible : invisibleCharacters)
+        text.remove(QChar(invisible));
+    // Decomposed rather than composed, because some accented letters have a composed character in
+    // lower case only; apart from their marks, the base letters still match in either case.
+    return text.normalized(QString::NormalizationForm_D);
+}
+
 std::u16string widePath(const std::filesystem::path& file)
 {
     // wide decodes UTF-8, so this relies on the platform's narrow paths being UTF-8.
@@ -56,8 +74,9 @@
 bool CLomarInstructions::SameName(const std::string& left, const std::string& right)
 {
     // The comparison works on decoded characters, so accented letters match in either case too,
-    // which comparing bytes would miss.
-    return QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive) == 0;
+    // which comparing bytes would miss. They also match whether the accent is part of the letter
+    // or a combining mark after it.
+    return comparable(left).compare(comparable(right), Qt::CaseInsensitive) == 0;
 }
 
 CLomarInstructionsMainTopic* CLomarInstructions::FindTopic(const std::string& name) const
